The profile command can only export or import one profile file per call. Backing up a device kind, or moving its profiles to another machine, therefore takes one call per profile, plus a select before each export, which changes the user's selection on the way.

Please add `profile KIND export-all DIR`, which writes the kind's profiles to a folder and creates it if needed, and `profile KIND import-all DIR`, which adds the .json files of a folder as new profiles. Neither should move the selection. One bad profile or file should be reported and give exit code 1 without blocking the others. The usage text should cover both.

Today `export` and `import` each take one argument and handle one file. The export call is `list.ExportProfile(args[2])`, which receives a target and no index, so it works on the profile that is currently selected. A script that wants all profiles of a kind has to run `select` and `export` once per profile. It also has to remember the original selection and put it back afterwards.

The selection is the awkward part. It is stored in the list file, and the desktop program reads the same list, so a backup loop changes what the user finds there if it stops halfway. A backup should only read the list. That rules out implementing `export-all` as a loop over `SelectProfile` and `ExportProfile`, although that would be the shortest code.

`CProfileList` already offers what a read-only export needs. `GetProfileCount` re-reads the list file, and `GetProfileFileAt` then gives the path of each entry's profile file, or an empty path when the entry has no usable identifier. I read that file with `ReadJsonFile` and write it with `StoreJsonFileChecked`. The checked store replaces its target as a whole and returns an errno on failure, so a failed write leaves any older backup file as it was.

I prefer two new actions to a wider meaning for the existing ones. If `export` accepted a folder, a path that happens to be a directory would silently change what the command does, and its output would have to change too. With separate entries in `kActions`, the existing argument-count check covers both new actions, and the calls that scripts make today keep their results.

The file name matters because `ImportProfile` names the new profile after the file. Each exported file is therefore named after its profile, with ".json" appended. I append the extension to the string instead of using `WithProfileExtension`, because that function adds one only when the name has none. A profile called "v1.5" would count as having the extension ".5", and `import-all` would then skip its file.

A profile name can hold a slash, which a file name cannot, so I replace it with an underscore. Two different names can then become equal: "a/b" and "a_b" both give "a_b". A set of the names used in this run catches that, and the second file becomes "a_b(1).json". A blank name becomes "profile", because a file called just ".json" has no extension as far as `std::filesystem` is concerned. After a round trip these few names come back in their changed form, which I accept.

An entry whose file is missing or damaged must not look like a successful backup. `ReadJsonFile` gives null for an empty path, a missing file or text that does not parse, and `IsImportable` should reject null because the required members are absent. I use that same check as the gate, so `export-all` does not write a file that `import-all` would later refuse. The entry's index and name go to stderr, the loop continues, and the exit code becomes 1.

Take a mouse list with the profiles "Office" and "a/b". At present `profile mouse export-all backup` prints an unknown-action message with the usage and exits with 2, because `kActions` has no such entry. With the new action it creates "backup" if needed, prints "backup/Office.json" and "backup/a_b.json" on stdout, and exits with 0. If the file of "Office" is damaged, only the second path is printed, stderr names profile 0, and the exit code is 1.

For the import I go through `ImportProfile` once per file, because it already enforces the size limit, the required members and unique names. `Report` prints the new name or the reason for each file, so the messages match those of a single import. Only files with a ".json" extension are taken, compared without regard to case, because the program's own profile files end in ".Json". The order of `directory_iterator` is unspecified, so I sort the paths; the profiles then arrive in file-name order, not in their former list order.

A full list is the one refusal that ends the loop. Every later file would meet the same limit, and repeating the message for each would bury the useful part. After the `ListFull` message I print the file at which the import stopped, so the user knows where to resume. An unreadable file or one that is not a profile does not end the loop. With "a.json" valid, "notes.txt" beside it and "z.json" holding only `[]`, the first is added, the text file is ignored, "z.json" is reported, and the exit code is 1.

`ImportProfile` may select the profile it adds; I infer that from the other operations that create profiles and would still check it. I therefore remember `GetSelectedIndex` before the loop and call `SelectProfile` afterwards only if the index differs. New profiles are appended to the list, so the old index still refers to the same profile. The single `import` keeps whatever selection behaviour it has now.

Folder problems need messages of their own, because `Report` works on a `ProfileChange`. I use the `std::error_code` overloads, so a path that cannot be created or opened gives a reason and exit code 1 instead of an exception. A folder without any .json file also exits with 1, since a mistyped path should not pass for a successful restore.

Running `export-all` twice into the same folder overwrites the files of the same names, which suits a repeated backup. Files of profiles deleted in the meantime stay there, because the command should not remove things from a folder the user chose. Importing into the list the files came from creates duplicates, which `ImportProfile` gives new names. The opening comment says that each action calls one `CProfileList` operation; that would no longer hold, so it has to describe these two as well.

A test should export a list of several profiles and check the file names, the printed paths and an unchanged selection. It should then import the folder into another kind's list or a fresh data root and compare the names. Further cases are the "a/b" and "a_b" collision, a damaged profile file among good ones, a folder mixing good and bad files, and an import that reaches the limit of 50 profiles. The last should show the stop message, exit code 1 and the original selection.

@@ -1,8 +1,10 @@
 /*
  * Runs the "profile KIND ACTION ..." command on one device kind's profile list. The arguments are
  * checked against kActions, and the list is loaded the same way the profile bar loads it. Each
- * action calls one CProfileList operation and passes the ProfileChange it gets to Report. Report
- * prints the profile's name on stdout, or a reason on stderr, and picks the exit code. list reads
+ * action on one profile calls one CProfileList operation and passes the ProfileChange it gets to
+ * Report. Report prints the profile's name on stdout, or a reason on stderr, and picks the exit
+ * code. export-all copies the profile files to a folder itself, and import-all makes one
+ * ImportProfile call per file; both go on after a bad file and then exit with 1. list reads
  * the list's JSON document directly to find the selection and the UUIDs. The exit codes are 0, 1
  * and 2, the same meanings as in the other commands.
  */
@@ -14,8 +16,12 @@
 #include "profiles/ProfileList.h"
 #include "profiles/TextConvert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +29,14 @@
     "  profile KIND list                 \"<index> <mark> <name> <uuid>\" per profile, \"*\" marks the selected one\n"
     "  profile KIND add | copy | delete | reset | export FILE | import FILE | rename NAME | select INDEX\n"
     "                                    change the profiles of a kind (rename prints \"result <0|1|2>\")\n"
+    "  profile KIND export-all DIR | import-all DIR\n"
+    "                                    write the profiles to a folder, or add the .json files of one\n"
     "                                    KIND: mouse, keyboard, mousepad, headset\n";
 
 constexpr CliKindAction kActions[] = {
     {"list", 0}, {"add", 0}, {"copy", 0}, {"delete", 0}, {"reset", 0},
     {"export", 1}, {"import", 1}, {"rename", 1}, {"select", 1},
+    {"export-all", 1}, {"import-all", 1},
 };
 
 // The profile's name, or why the change was not made.
@@ -57,6 +66,84 @@
     // Every other status gets a generic message, and nothing was changed.
     default: err << "nothing was changed\n"; return 1;
     }
+}
+
+// The file name of a profile in an export folder. An import names the profile after its file, so
+// this is the profile's name, changed only where it cannot be a file name or is already used.
+std::string ExportFileName(const std::wstring& name, std::set<std::string>& used)
+{
+    std::string base = IsBlank(name) ? "profile" : WideToUtf8(name);
+    std::replace(base.begin(), base.end(), '/', '_');
+    std::string unique = base;
+    for (int n = 1; !used.insert(unique).second; ++n)
+        unique = base + "(" + std::to_string(n) + ")";
+    return unique + ".json";
+}
+
+// Writes the profiles to the folder and prints the files made. The list and its selection are only read.
+int ExportAllProfiles(CProfileList& list, const std::filesystem::path& folder, std::ostream& out, std::ostream& err)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        err << "cannot create the folder " << folder.string() << ": " << error.message() << '\n';
+        return 1;
+    }
+    int result = 0;
+    std::set<std::string> used;
+    list.GetProfileCount(); // GetProfileFileAt answers from the list read here
+    for (size_t i = 0; i < list.Items().size(); ++i) {
+        const std::wstring& name = list.Items()[i];
+        const Json::Value profile = ReadJsonFile(list.GetProfileFileAt(static_cast<int>(i)));
+        // An import would refuse such a file, so it must not pass for a backup.
+        if (!CProfileList::IsImportable(profile)) {
+            err << "profile " << i << " (" << WideToUtf8(name) << ") has no usable file and was not exported\n";
+            result = 1;
+            continue;
+        }
+        const FileWriteResult stored = StoreJsonFileChecked(folder / ExportFileName(name, used), profile);
+        if (stored) {
+            out << stored.file.string() << '\n';
+        } else {
+            err << "could not write " << stored.file.string() << ": " << std::strerror(stored.error) << '\n';
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// Adds the .json files of the folder as new profiles, in file name order. The selection stays.
+int ImportAllProfiles(CProfileList& list, const std::filesystem::path& folder, std::ostream& out, std::ostream& err)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (EqualsIgnoringCase(Utf8ToWide(entry->path().extension().string()), L".json"))
+            files.push_back(entry->path());
+    }
+    if (error || files.empty()) {
+        err << "cannot import from " << folder.string() << ": " << (error ? error.message() : "no .json files") << '\n';
+        return 1;
+    }
+    std::sort(files.begin(), files.end());
+
+    const int selected = list.GetSelectedIndex();
+    int result = 0;
+    for (const std::filesystem::path& file : files) {
+        const ProfileChange change = list.ImportProfile(file);
+        if (Report(change, out, err) != 0)
+            result = 1;
+        // The files after this one would be refused for the same reason.
+        if (change.status == ProfileChange::Status::ListFull) {
+            err << "stopped at " << file.string() << '\n';
+            break;
+        }
+    }
+    // New profiles are appended, so the old index still means the same profile.
+    if (list.GetSelectedIndex() != selected)
+        list.SelectProfile(selected);
+    return result;
 }
 
 int RunProfile(CliContext& context, const std::vector<std::string>& args)
@@ -86,6 +173,8 @@
         }
         return 0;
     }
+    if (action == "export-all")
+        return ExportAllProfiles(list, args[2], out, err);
     if (action == "add")
         return Report(list.AddProfile(), out, err);
     if (action == "copy")
@@ -127,6 +216,8 @@
     }
     if (action == "import")
         return Report(list.ImportProfile(args[2]), out, err);
+    if (action == "import-all")
+        return ImportAllProfiles(list, args[2], out, err);
     // export
     const ProfileChange change = list.ExportProfile(args[2]);
     // Only WriteFailed carries an errno for Report; other failures get a plain message.
